When a mill-host test fails, the report is often hard to read. A missing message shows up as two equal position numbers, a crash or an expired time limit as a bare exit code, and a zero handle as the window code without the host's output. A missing picture is reported by its name alone. If dropping the test database fails, the temporary directory also stays behind. Failures should say how the host ended, which text was missing or unwanted, and what was printed, and clean-up should still try to remove the directory. What the tests demand must stay the same.

The tests judge a separate process mainly by two things, its exit code and its printed text, so a failure message is all a maintainer has to work from. At present both are checked with plain integer comparisons: `EXPECT_EQ(r.code, 0)` for the ending, and `EXPECT_NE(r.out.find(...), std::string::npos)` for the text. The conditions are right, but what they report on failure is poor.

The text checks are the worst case. When `find` does not find the text, its result is `std::string::npos`, so GoogleTest prints the same huge number on both sides of the comparison. The wanted text appears only inside the quoted source expression, and the host's output follows with nothing to introduce it. If the host printed nothing at all, the streamed `r.out` is empty, and the reader cannot tell an empty output from a forgotten message.

The exit code carries more meaning than the tests use. `cli::run` returns -1 when `popen` fails, and 128 plus the signal number when a signal ends the program. The display test also runs the host under `timeout 120`, and `timeout` exits with 124 when the limit expires. Today all of these appear as plain integers, and the reader has to know each convention. A small function that turns the code into words puts that knowledge in one place.

Take a host that crashes with a segmentation fault on window code 7 before printing anything. `r.code` is 139, and the present message shows 139 against 0, then the 7 and an empty line. With the new check, the trace names `--code 7` and the message reads "ended by signal 11; it printed nothing". The test fails in both cases, but only the second message says what happened.

The zero handle check has a different gap. Suppose the host prints `handle=0` for window code 5. The first two checks pass, because the exit code is 0 and `handle=` is present. The third fails and streams only `code`, so the report holds an offset, `npos` and a 5, without the output that would explain the refusal. The new message says that `handle=0` was found and then gives everything the host printed.

I want two predicates that return `::testing::AssertionResult`: `endsCleanly` for the exit code and `prints` for the text. GoogleTest prints their message next to the failed condition, so no call site has to remember to stream `r.out`. The alternative is to lengthen the streamed message at each check, but that repeats the same wording many times and leaves the useless `npos` comparison in place. A macro would also work, but a function is easier to read and is enough here.

`prints` needs a message in both outcomes. The handle test asks for the absence of `handle=0`, so it uses `EXPECT_FALSE`, and that failure happens exactly when the text is found. A predicate that explained only the missing case would say nothing there. I therefore build the result from the `found` flag and always attach the text and the output. The cost is a few strings built per check, which is nothing next to starting a process.

The bounds in the exit code function need some care. `cli::run` can also return a large ordinary exit status such as 255, and calling that signal 127 would mislead. I accept only codes above 128 and up to 192, which covers Linux signals 1 to 64, and report every higher code as a plain exit code. The words for 124 describe it as the code `timeout` uses, because a program could in principle return 124 by itself. The value -1 cannot collide with a real exit status, since those are never negative.

I considered putting the whole shell command into the message, since it would let a person repeat the run. It contains the complete connection string, though, which is long and on a PostgreSQL run comes from the server's settings, so I leave it out. In the loop over window codes a `SCOPED_TRACE` with the code is enough to tell the runs apart, and it applies to all three checks without repeating `code` in each. The other tests each start the host once, so the test name already identifies the run.

`TearDown` has a real error handling gap. It calls `testdb::drop(connect)` and then `fs::remove_all(dir)`. On PostgreSQL, `drop` opens an administrative connection and can throw, and then the removal is skipped and the directory stays in the temporary folder. Catching `std::exception` there and reporting it with `ADD_FAILURE` keeps the test failed, as an escaping exception does today, and lets the removal go ahead. `data::Error` derives from `std::runtime_error`, so that catch covers the data layer's errors.

For the removal I use the overload that takes a `std::error_code`, and a non-empty code fails the test with the directory and the system's reason. A failed removal therefore still counts, as the throwing overload makes it count now. When the fixture skips because no server is named, `dir` is probably still empty, and removing an empty path reports no error, so a skipped test should stay skipped. The connection string is then empty as well, and `drop` returns at once for that.

The picture check keeps its condition, and its message gains the host's output, because a missing file by itself does not show how far the road got. No expected text changes, including the escaped line break in the connection error, and the ASSERT or EXPECT choice at each place stays as it is. The existing tests already pin down the success paths of both predicates, the unwanted text included. I see no need for tests of the failure wording itself, since it exists only for people to read.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,38 @@
 
 using cli::Result;
 using cli::run;
+
+// How the program ended, in words, from the exit code cli::run gives.
+std::string ending(int code)
+{
+    if (code == -1)
+        return "the shell could not be started";
+    if (code == 124)
+        return "exit code 124 (timeout's code for a program that ran too long)";
+    if (code > 128 && code <= 128 + 64)  // Linux numbers its signals 1 to 64
+        return "ended by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+std::string printed(const Result& r)
+{
+    return r.out.empty() ? "it printed nothing" : "it printed:\n" + r.out;
+}
+
+::testing::AssertionResult endsCleanly(const Result& r)
+{
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(r.code) << "; " << printed(r);
+}
+
+// Carries its message in both outcomes, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult prints(const Result& r, const std::string& text)
+{
+    const bool found = r.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+        << (found ? "found" : "did not find") << " \"" << text << "\"; " << printed(r);
+}
 
 // Gives each test its own directory and demo database, then starts mill-host as a separate process
 // and judges it by its exit code and printed text. The process id and test name in the directory
@@ -38,8 +73,15 @@
     }
     void TearDown() override
     {
-        testdb::drop(connect);
-        fs::remove_all(dir);
+        // A database that cannot be dropped fails the test but does not keep the directory.
+        try {
+            testdb::drop(connect);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test's database could not be dropped: " << e.what();
+        }
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "could not remove " << dir << ": " << error.message();
     }
     std::string host(const std::string& options) const { return onDisplay("--offscreen --quit --verbose " + options); }
     // As a person starts it on a display (the tests' display is offscreen).
@@ -62,12 +104,13 @@
     // Code 4 is not in the list: it returns 0 even on a good connection, and this loop demands a
     // window handle.
     for (int code : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 71}) {
+        SCOPED_TRACE("--code " + std::to_string(code));
         Result r = run(host("--code " + std::to_string(code)));
-        EXPECT_EQ(r.code, 0) << code << "\n" << r.out;
-        EXPECT_NE(r.out.find("handle="), std::string::npos) << r.out;
+        EXPECT_TRUE(endsCleanly(r));
+        EXPECT_TRUE(prints(r, "handle="));
         // Matches a prefix, so any handle printed with a leading 0 fails too. The check above is
         // needed because empty output would pass this one.
-        EXPECT_EQ(r.out.find("handle=0"), std::string::npos) << code;
+        EXPECT_FALSE(prints(r, "handle=0"));
     }
 }
 
@@ -75,11 +118,11 @@
 {
     const fs::path pictures = dir / "pictures";
     Result r = run(host("--code 1 --road " + pictures.string()));
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("message: 提示: 保存成功!"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("the new line PR"), std::string::npos) << r.out;
+    ASSERT_TRUE(endsCleanly(r));
+    EXPECT_TRUE(prints(r, "message: 提示: 保存成功!"));
+    EXPECT_TRUE(prints(r, "the new line PR"));
     for (const char* p : {"road-1-list.png", "road-2-entry.png", "road-3-list.png"})
-        EXPECT_TRUE(fs::exists(pictures / p)) << p;
+        EXPECT_TRUE(fs::exists(pictures / p)) << p << " is missing; " << printed(r);
 }
 
 // On a display the road answers its own boxes and forms as offscreen, and
@@ -90,9 +133,9 @@
     // No --quit is passed here, so the host has to end by itself; if it hangs, timeout kills it
     // after 120 seconds and the non-zero exit code fails the test.
     Result r = run("timeout 120 " + onDisplay("--code 1 --road " + pictures.string()));
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("message: 提示: 保存成功!"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("the new line PR"), std::string::npos) << r.out;
+    ASSERT_TRUE(endsCleanly(r));
+    EXPECT_TRUE(prints(r, "message: 提示: 保存成功!"));
+    EXPECT_TRUE(prints(r, "the new line PR"));
 }
 
 TEST_F(HostRoad, AFailedConnectionShowsTheDatabasesReason)
@@ -103,12 +146,10 @@
     Result r = run(std::string(MILL_HOST) + " --plugin " + CORVESSA + " --connect '" + missing
                    + "' --offscreen --quit --code 1");
     // A failed connection is reported as a message, and the exit code stays 0.
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(endsCleanly(r));
     // The host prints a line break inside a message as a backslash and an n, hence the doubled
     // backslash; the break before "detail:" is a real one.
-    EXPECT_NE(r.out.find("message: 错误: 数据库连接失败！\\n找不到数据库文件 " + (dir / "no" / "mill.db").string()
-                         + "。\ndetail: Cannot open database"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("unable to open database file"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, "message: 错误: 数据库连接失败！\\n找不到数据库文件 " + (dir / "no" / "mill.db").string()
+                              + "。\ndetail: Cannot open database"));
+    EXPECT_TRUE(prints(r, "unable to open database file"));
 }
